The channel name tests look only at the name after LED 4's, so they would still pass if LED 4's own name were not drawn at all. On the grouping and trigger screens they run only with LED 1 opened, never with LED 4 itself opened. The return to the unit's own name is checked in the record and the stored settings, but not on any screen.

Please have the tests confirm that LED 4's name visibly changes, cover the strip with LED 4 opened, and check that clearing a name shows at once on each of these screens.

The helper `withLed4Named` writes a name into LED 4's record, repaints the screen and returns a copy of `nextNameArea()`, which is the area of the following panel's name. So every picture `longNamesStayInsideTheirBox` compares is the neighbour's. That is the right thing to compare for overflow, but it is only half of the evidence. If the painter skipped LED 4's name entirely, the area beside "B" and the area beside "WWWWWWWW" would be identical, and both comparisons would succeed.

`scriptedRenameIsDrawnAtOnce` has a similar weakness. It compares the surface after the rename with a fresh paint of the same screen. A missed redraw is caught, because the fresh paint would show the new name and the drawn surface would not. If both ways of painting left the name out, or both took it from the same stale copy, the two surfaces would be equal and the test would pass. Equality between two pictures says nothing about whether either shows the new name.

What is missing is a look at LED 4's own area. I replace the fixed area with `nameArea(panel)`, which works for any panel index, and split the old helper in two: `nameLed4` sets the name and paints, and `shownName(panel)` copies the area of one name. I could keep `withLed4Named` and add a second helper beside it for LED 4, but the branch between the main screen and the strip would then be written twice. With one function taking the panel, both areas come from the same layout sources, `kNameField` and `NameBox`.

The indexes need care, because scripts number channels from 1 while the records and layouts count from 0. `Rename(4, ...)` and `channel(3)` mean the same LED, and the neighbour is panel 4. The constants `kLed4 = 3` and `kLed5 = 4` keep these apart in the helpers and checks. On the main screen, `PanelLeft` puts LED 4's field at 3 + 156 * 3 = 471 and LED 5's at 627. The field is 156 pixels wide, so the two areas touch but do not overlap.

The strip of the grouping and trigger screens depends on which LED is opened. With LED 1 opened, which is what `Grouping(0)` and `Trigger(0)` give, LED 4's closed panel starts at 3 + 89 * 3 + 270 = 540. With LED 4 opened it starts at 270, and only the panels after it move by 270 pixels. No present row puts the renamed LED in the opened panel, which may well be painted by different code. I add a row with LED 4 opened for each of the two screens. Since all the screen tests share `screens_data`, each of them gets both rows. I expect `NameBox` to place the opened panel's name as it does a closed one's, since `NameDx` makes no distinction between them, but that is still to be checked.

Take the long name on the main screen. At present, "B" and then "WWWWWWWW" yield two pictures of LED 5's field, and the test passes when they are equal, whatever LED 4 shows. With the new checks LED 5's picture must still equal `beside`, and LED 4's picture must also differ from `ownShort`, the one taken with "B". A painter that draws no name for LED 4 now fails on the second condition. The nineteen-letter name gets the same pair of checks. I do not require it to look different from the eight-letter one, because two names cut to the same box may legitimately look alike.

For the scripted rename, I first put "B" in the record and paint it, so the starting picture is known. Otherwise the starting name would be whatever the panel loaded, and if that were already "WWWWWWWW", a check for a visible change would fail for no good reason. The comparison of the full surface with a fresh paint stays, since it also covers the rest of the screen.

The empty name test checks the record and the stored value on whatever screen the dialog starts with. It now runs on each of the screen rows. After renaming to "Mine" it keeps LED 4's picture, then renames to an empty string. The record must read "Blue 470" and the stored name must be empty, as before. In addition, LED 4's picture must differ from the one with "Mine", and the whole surface must equal a fresh paint. Together these show that the unit's own name reaches the screen without waiting for a repaint.

The comment on the long names also needs mending. It says that both names end with an ellipsis, which need not hold once LED 4 is opened and may have more room. I reword it to say that they are cut where they do not fit. No existing comparison is dropped, and the check that scripts read the whole name stays as it is.

@@ -20,19 +20,22 @@
         return panel_->profile().readString(settings::kNamesSection, QStringLiteral("Name%1").arg(wavelength),
                                             QStringLiteral("<absent>"));
     }
-    // Where the name of the panel after LED 4's is written, on the screen shown.
-    QRect nextNameArea() {
+    // Panels count from 0, the channels of scripts from 1.
+    static constexpr int kLed4 = 3;
+    static constexpr int kLed5 = 4;
+    // Where the name of a panel is written, on the screen shown.
+    QRect nameArea(int panel) {
         if (state().kind() == ScreenState::Kind::Main) {
-            const layout::Place field = mainlayout::kNameField.place.movedBy(mainlayout::PanelLeft(4));
+            const layout::Place field = mainlayout::kNameField.place.movedBy(mainlayout::PanelLeft(panel));
             return {field.x, field.y, field.width, field.height};
         }
-        const layout::Place box = openedstrip::NameBox(4, state().OpenedLed());
+        const layout::Place box = openedstrip::NameBox(panel, state().OpenedLed());
         return {box.x, box.y, box.width, box.height};
     }
-    QImage withLed4Named(const QByteArray& name) {
-        std::strncpy(channel(3).name, name.constData(), sizeof channel(3).name - 1);
+    QImage shownName(int panel) { return surface().copy(nameArea(panel)); }
+    void nameLed4(const QByteArray& name) {
+        std::strncpy(channel(kLed4).name, name.constData(), sizeof channel(kLed4).name - 1);
         dialog().router().PaintScreen();
-        return surface().copy(nextNameArea());
     }
 
 private slots:
@@ -41,17 +44,25 @@
         QTest::newRow("main") << ScreenState::Main();
         QTest::newRow("grouping") << ScreenState::Grouping(0);
         QTest::newRow("trigger") << ScreenState::Trigger(0);
+        QTest::newRow("grouping, LED 4 opened") << ScreenState::Grouping(kLed4);
+        QTest::newRow("trigger, LED 4 opened") << ScreenState::Trigger(kLed4);
     }
 
-    // Eight wide letters, or the unit's own name of nineteen, stay inside their box and end with
-    // an ellipsis: the next LED's name looks as it does beside a short one.
+    // Eight wide letters, or the unit's own name of nineteen, are drawn, cut to their box where
+    // they do not fit: the next LED's name looks as it does beside a short one.
     void longNamesStayInsideTheirBox_data() { screens_data(); }
     void longNamesStayInsideTheirBox() {
         QFETCH(ScreenState, screen);
         dialog().router().ChangeScreen(screen);
-        const QImage beside = withLed4Named("B");
-        QCOMPARE(withLed4Named("WWWWWWWW"), beside);
-        QCOMPARE(withLed4Named("WWWWWWWMMMMMMM@@@@@"), beside);
+        nameLed4("B");
+        const QImage ownShort = shownName(kLed4);
+        const QImage beside = shownName(kLed5);
+        nameLed4("WWWWWWWW");
+        QVERIFY(shownName(kLed4) != ownShort);
+        QCOMPARE(shownName(kLed5), beside);
+        nameLed4("WWWWWWWMMMMMMM@@@@@");
+        QVERIFY(shownName(kLed4) != ownShort);
+        QCOMPARE(shownName(kLed5), beside);
         // Readers and scripts keep the whole name.
         QCOMPARE(scripts().Channel(4).value.toObject().value(QStringLiteral("name")).toString(),
                  QStringLiteral("WWWWWWWMMMMMMM@@@@@"));
@@ -62,20 +73,31 @@
     void scriptedRenameIsDrawnAtOnce() {
         QFETCH(ScreenState, screen);
         dialog().router().ChangeScreen(screen);
+        nameLed4("B");
+        const QImage before = shownName(kLed4);
         QVERIFY(scripts().Rename(4, QStringLiteral("WWWWWWWW")).ok);
+        QVERIFY(shownName(kLed4) != before);
         const QImage drawn = surface().copy();
         dialog().router().PaintScreen();
         QCOMPARE(drawn, surface());
     }
 
     // An empty name is the unit's own, at once as at the next start, which reads an empty stored
-    // name as none.
+    // name as none. The screen shown has it at once too.
+    void emptyNameIsTheUnitsOwn_data() { screens_data(); }
     void emptyNameIsTheUnitsOwn() {
+        QFETCH(ScreenState, screen);
+        dialog().router().ChangeScreen(screen);
         QVERIFY(scripts().Rename(4, QStringLiteral("Mine")).ok);
-        QCOMPARE(QByteArray(channel(3).name), QByteArray("Mine"));
+        QCOMPARE(QByteArray(channel(kLed4).name), QByteArray("Mine"));
+        const QImage mine = shownName(kLed4);
         QVERIFY(scripts().Rename(4, QString()).ok);
-        QCOMPARE(QByteArray(channel(3).name), QByteArray("Blue 470"));
+        QCOMPARE(QByteArray(channel(kLed4).name), QByteArray("Blue 470"));
         QCOMPARE(storedName(470), QString());
+        QVERIFY(shownName(kLed4) != mine);
+        const QImage drawn = surface().copy();
+        dialog().router().PaintScreen();
+        QCOMPARE(drawn, surface());
     }
 };
 
